The preview sound position test reaches every position by an absolute seek. `IMediaSeeking` promises relative positioning as well, and nothing here shows that the preview plays the matching sound after one. The test also never says whether a seek ended up where it was asked to go, so a seek to the wrong place passes as long as sound and shown position agree. Please cover a relative move forward and one backward for each clip, and have each seek checked for landing within one video frame of its target. A failure should say which step it belongs to.

The loop over `{-1, 2500, 6120, 1040, 0}` uses -1 to mean the graph as opened and treats every other value as an absolute position in milliseconds. Each seek passes `AM_SEEKING_AbsolutePositioning`, after which the test reads the shown position and compares the first sound held at preroll with it. The interface documents absolute and relative positioning for the current position alike, and a relative seek probably goes through some arithmetic of its own before it reaches the media pipeline. That path is where a preview could start the sound in the wrong place without this test noticing.

Adding relative seeks to the existing comparison is not enough, because that comparison only ties the sound to whatever position is shown. Take the `clip.wmv` case, whose first packet is at 0.0, standing at 1040 ms when a relative move of 2000 ms is asked for. If the graph took 2000 as an absolute position, it would show 2000 ms and play the sound from 2.0 s, and the comparison would be satisfied. The same hole exists for absolute seeks: a request for 6120 ms that ended at 5000 ms with matching sound passes today.

So each seek also needs a check on where it lands. The interface states that a seek of the current position lands on it within one video frame, and `kFrameUnits` is that length, 400000 units at 25 frames per second. In the example the target is 1040 ms plus 2000 ms, or 30400000 units. A shown position of 20000000 units misses it by 10400000 and fails, while 30400000 passes and the sound is then expected at 3.04 s. The sound comparison keeps its own `kTolerance` of 0.02 s, since it answers a different question.

The list of plain numbers cannot carry this. A negative value already means that no seek takes place, so a backward move of 1000 ms has no way to be written. I replace it with a small table in the manner of the table of clips: a name, a distance or position in milliseconds, and the positioning flag that goes straight to `SetPositions`. `AM_SEEKING_NoPositioning` marks the graph as opened, which removes the special meaning of -1. A separate test for relative seeks would repeat the graph setup and the sound comparison, and it would not cover a relative seek that follows absolute ones in the same graph.

A relative seek starts from the position shown before it, so `shown` has to outlive one pass of the loop. I declare it ahead of the loop and take the base from it before `GetCurrentPosition` overwrites it. For an absolute seek the base is 0. The step without a seek has no target, so it skips the landing check and keeps the sound comparison it has now. The existing four absolute positions stay in their present order, with the two relative moves between 1040 and the return to 0.

I choose the moves so that they stay clear of rounding and of the ends of the clip. From 1040 ms, 2000 ms forward gives 3040 ms, and 1000 ms back from there gives 2040 ms. At 40 ms per frame these are whole multiples of a frame, and the clips are 8 seconds long. A move of 2000 ms or of -1000 ms is also far larger than the frame allowed as error, so a move that is ignored or taken in the wrong direction cannot slip through.

The failure text needs care too, because "after a seek to -1000" would be misleading for a relative move. I put the step's name in a `SCOPED_TRACE`, as is done for the clip, so both the landing check and the sound check report it, and the sound message keeps only the shown position. The description above the test gains a sentence saying that the rule holds for both ways of seeking.

@@ -10,7 +10,8 @@
 
 // An extraction counts a range from the file's first sound packet. The preview must play, at the
 // position it shows, the sound found that far after the same packet: a mark taken where something is
-// heard then extracts that sound, and no sound at the start goes unheard.
+// heard then extracts that sound, and no sound at the start goes unheard. This holds whether a seek
+// names the position itself or a distance from the one shown before.
 TEST(PreviewSoundPosition, TheSoundPlayedAtAPositionIsTheSoundExtractedFromThere) {
   RecordingAudioSink::Install();
   struct Case {
@@ -28,6 +29,20 @@
       // WMA, decoded by the program's own element: a seek must not replay what it decoded before.
       {"clip.wmv", 0.0},
   };
+  struct Seek {
+    const char* name;
+    LONGLONG ms;  // the position, or for a relative seek the distance from the one shown before
+    DWORD how;    // AM_SEEKING_NoPositioning: no seek, the graph as it was opened
+  };
+  const Seek seeks[] = {
+      {"as opened", 0, AM_SEEKING_NoPositioning},
+      {"forward to 2500 ms", 2500, AM_SEEKING_AbsolutePositioning},
+      {"further forward to 6120 ms", 6120, AM_SEEKING_AbsolutePositioning},
+      {"backward to 1040 ms", 1040, AM_SEEKING_AbsolutePositioning},
+      {"forward by 2000 ms", 2000, AM_SEEKING_RelativePositioning},
+      {"backward by 1000 ms", -1000, AM_SEEKING_RelativePositioning},
+      {"to the very start", 0, AM_SEEKING_AbsolutePositioning},
+  };
   // Far less than the 0.47 s a wrong start costs, more than the 11 ms between ffmpeg's two streams.
   constexpr double kTolerance = 0.02;
   for (const Case& c : cases) {
@@ -38,19 +53,25 @@
     RecordingAudioSink::Forget();
     ASSERT_EQ(Render(graph, c.clip), S_OK);
     IMediaSeeking* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
-    // As opened, then forward, further forward, backward, and to the very start.
-    for (LONGLONG ms : {-1, 2500, 6120, 1040, 0}) {
-      if (ms >= 0) {
+    LONGLONG shown = -1;  // kept from one seek to the next: a relative one starts from it
+    for (const Seek& seek : seeks) {
+      SCOPED_TRACE(seek.name);
+      const bool seeks_now = seek.how != AM_SEEKING_NoPositioning;
+      const LONGLONG base = seek.how == AM_SEEKING_RelativePositioning ? shown : 0;
+      const LONGLONG target = base + seek.ms * kUnitsPerMs;
+      if (seeks_now) {
         RecordingAudioSink::Forget();
-        LONGLONG units = ms * kUnitsPerMs;
-        ASSERT_EQ(seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                  S_OK);
+        LONGLONG units = seek.ms * kUnitsPerMs;
+        ASSERT_EQ(seeking->SetPositions(&units, seek.how, nullptr, AM_SEEKING_NoPositioning), S_OK);
       }
-      LONGLONG shown = -1;
       ASSERT_EQ(seeking->GetCurrentPosition(&shown), S_OK);
+      if (seeks_now) {
+        // Sound and position could agree at a wrong place; a seek lands within one video frame.
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(target), static_cast<double>(kFrameUnits));
+      }
       double played = static_cast<double>(RecordingAudioSink::FirstSoundAtPreroll()) / GST_SECOND;
       EXPECT_NEAR(played, c.firstPacket + static_cast<double>(shown) / 1e7, kTolerance)
-          << "sound first played at the shown position " << shown / kUnitsPerMs << " ms after a seek to " << ms;
+          << "sound first played at the shown position " << shown / kUnitsPerMs << " ms";
     }
     seeking->Release();
     graph->Release();
